The start-up report tests leave much of what they are about unpinned. The executable and the pack manifest share one digest, so swapping them would pass. The Direct3D 12 and Metal renderers, a clean source tree, the first pack's profile, near-miss revisions, the pack id length limit and the default draft root used when no report directory is given go unchecked. One comment also misstates when renderer facts are filled. Please cover these cases and correct the comment, keeping the existing checks, so that a wrong fact in a bug report is caught here.

The start-up tests check that facts exist more than they check which facts they are. The clearest case is the first call in `BuildFactsNeedDigestAndRevision`: it passes `SHA` as the executable digest inside `BuildFacts` and again as the manifest digest. After that, the test looks at the dirty flag, the pack count, the pack profile and `validate`. Neither digest is compared with anything, and neither is the revision.

Suppose `startup_with` put the manifest digest into the build facts and the executable digest into the pack. With the present arguments both fields hold 64 letters `a` either way, so even an added comparison would pass. With a second digest of 64 letters `c` for the manifest, the same fault gives `c` where `executable_sha256` should hold `a`, and the comparison fails. That is why the distinct `PACK_SHA` constant has to come first and the field checks second.

The same test can also state what start-up must not claim. The contract of `startup` is that every fact but the platform is unavailable, and then the build and one pack are filled in. I express this by taking `ReportContext::unavailable` for the same platform, copying in the build and the packs, and comparing the whole context. Checking each remaining member by name would be longer, and it would miss a member that joins the context later. The comparison takes its platform from the context under test, so it says nothing about whether the platform is right.

The dirty flag is checked for "true" and for an unreadable text. "false" is passed in other calls, but its result is not examined there. Code that yields a known `true` for "false" would get through those calls. One more context built with "false" and compared with `Available<bool>::known(false)` closes that.

The loop over bad build facts has three cases: no digest, the word "unknown" as revision, and 40 upper-case letters. None of them comes near the length limit with otherwise good digits. I add a revision of 39 letters `b`, one of 41, and one of 39 letters `b` followed by `g`. The last has the right length and a single wrong character, so it fails only if every character is examined.

I leave a 64-digit revision out of that loop on purpose. The core's `build_fact` accepts 40 or 64 digits, while the comment on `startup` speaks of a 40-digit revision. Which of the two holds for `startup_with` still has to be checked, and a test should not settle it by accident. The lengths 39 and 41 are refused under either reading.

For each dropped build I also pin the reason `NotCaptured` and ask that the context still validates. The reason matters because it distinguishes a fact that was not gathered from other kinds of absence. Validity matters because a start-up context that fails `validate` would spoil every report made from it.

The pack id has a similar gap. The present test refuses "town pack!", which breaks the character rule, but nothing touches the length rule. The reference rule allows 1 to 128 bytes, and the core exposes the upper bound as `MAX_REF_BYTES`. I test one byte above the bound, which must leave `packs` empty, and exactly the bound, which must be kept unchanged. An id with a slash joins the refused ones, because it is an easy mistake for a name that looks like a path. For the refused ids I also check that the build facts stay known.

In `RendererFacts`, the call with `GpuBackend::Dx12` is followed straight away by one with `GpuBackend::Vulkan`, and only the Vulkan result is examined. `RenderContext` also defaults its renderer to Vulkan, so an implementation that never set the renderer at all would satisfy the line after it. Under the new lines the first call must give `br::Renderer::Dx12`, a following Metal call must give `br::Renderer::Metal`, and only then does the Vulkan call have to replace them.

The comment above the `none` context says that `set_renderer` only updates render facts that already exist. The declared contract is different: it fills the render facts from the first pack's profile and ignores a context without packs. A context fresh from `startup_with` has no render facts, yet the first call must give it some. I correct the comment, and I check `is_known` before the first call, after a call with `GpuBackend::Other`, and after the Dx12 call, so the tests support the new wording.

Two further cases follow from that contract. After a second pack with `Profile::Hd` is added to a context whose first pack is `Profile::Compact`, a further renderer call must still report `Compact`. And when start-up has refused the id "town pack!", the resulting context has no pack, so its render facts must stay unknown. This is the way a context without packs can arise from `startup_with` itself, whereas `none` is built by hand.

The check on `build_facts` only asks whether a digest is there. An upper-case or shortened digest would satisfy it, although the core's rules for a digest would not. I hold it to `valid_hex` with 64 digits and pass the binary's own facts through `startup_with`. I only ask that the result validates, not that the build is known, because the compiled-in revision may well be missing in some builds.

For the default root, `XDG_DATA_HOME` set to "relative" without `HOME` must give no root, and "/x/data" without `HOME` must still give "/x/data/tessary/v3/report-drafts". The three lines before the last check cover a missing `HOME` only with an empty `XDG_DATA_HOME`. An implementation that insisted on `HOME` before looking at the other variable would therefore go unnoticed there.

The option tests get two more cases. The six pairs of key and button must all give different bindings, which catches an F9 that falls through to another key without my having to name any constant for it. With no directory given, `report_root` must agree with `default_root`, and `checked_report_root` must either refuse with `REPORT_ROOT_UNAVAILABLE` or treat the default exactly like a given root. Setting environment variables inside the test would fix the branch, but it changes state for the whole process and differs between platforms. I accept that each machine takes only one of the branches.

@@ -20,50 +20,99 @@
 // id.
 const std::string SHA(64, 'a');
 const std::string REF(40, 'b');
+// The manifest digest differs from SHA, so that swapping the two digests shows.
+const std::string PACK_SHA(64, 'c');
 
 TEST(StartupContext, BuildFactsNeedDigestAndRevision) {
-  auto ok = startup_with(BuildFacts{SHA, REF, "true"}, "town.pack", SHA, br::Profile::Hd);
+  auto ok = startup_with(BuildFacts{SHA, REF, "true"}, "town.pack", PACK_SHA, br::Profile::Hd);
   ASSERT_TRUE(ok.build.is_known());
+  EXPECT_EQ(ok.build.value()->executable_sha256, SHA);
+  EXPECT_EQ(ok.build.value()->source_ref, REF);
   // The dirty flag arrives as text and is turned into a known boolean.
   EXPECT_EQ(ok.build.value()->source_dirty, br::Available<bool>::known(true));
   ASSERT_EQ(ok.packs.size(), 1u);
+  EXPECT_EQ(ok.packs[0].id, "town.pack");
+  EXPECT_EQ(ok.packs[0].manifest_sha256, PACK_SHA);
   EXPECT_EQ(ok.packs[0].profile, br::Profile::Hd);
   EXPECT_TRUE(ok.validate().has_value());
+  // Beyond the platform, the build and the pack, start-up claims nothing.
+  auto bare = br::ReportContext::unavailable(ok.platform);
+  bare.build = ok.build;
+  bare.packs = ok.packs;
+  EXPECT_EQ(ok, bare);
+
+  auto clean = startup_with(BuildFacts{SHA, REF, "false"}, "town.pack", PACK_SHA, br::Profile::Hd);
+  ASSERT_TRUE(clean.build.is_known());
+  EXPECT_EQ(clean.build.value()->source_dirty, br::Available<bool>::known(false));
 
   // An unreadable dirty flag costs only that one field; the build facts themselves stay known.
   auto dirty_unknown = startup_with(BuildFacts{SHA, REF, "unknown"}, "town.pack", SHA, br::Profile::Standard);
   EXPECT_EQ(dirty_unknown.build.value()->source_dirty.reason(), br::Unavailable::NotCaptured);
-  // One defect per case: no digest, a revision that is not hex, and a revision in upper-case hex.
-  // Each alone is enough to drop the build facts.
-  for (const BuildFacts& bad : {BuildFacts{std::nullopt, REF, "false"}, BuildFacts{SHA, "unknown", "false"},
-                                BuildFacts{SHA, std::string(40, 'B'), "false"}}) {
+  // One defect per case: no digest, a revision that is not hex, one in upper-case hex, one a digit
+  // short, one a digit long, and one whose last character alone is not hex. Each alone is enough
+  // to drop the build facts.
+  for (const BuildFacts& bad :
+       {BuildFacts{std::nullopt, REF, "false"}, BuildFacts{SHA, "unknown", "false"},
+        BuildFacts{SHA, std::string(40, 'B'), "false"}, BuildFacts{SHA, std::string(39, 'b'), "false"},
+        BuildFacts{SHA, std::string(41, 'b'), "false"}, BuildFacts{SHA, std::string(39, 'b') + "g", "false"}}) {
     auto c = startup_with(bad, "town.pack", SHA, br::Profile::Standard);
     EXPECT_FALSE(c.build.is_known());
+    EXPECT_EQ(c.build.reason(), br::Unavailable::NotCaptured);
     EXPECT_EQ(c.packs.size(), 1u);  // the pack facts are still filled in
-  }
-  // A pack id that would make every draft invalid is left out.
-  auto odd = startup_with(BuildFacts{SHA, REF, "false"}, "town pack!", SHA, br::Profile::Standard);
-  EXPECT_TRUE(odd.packs.empty());
-  EXPECT_TRUE(odd.validate().has_value());
+    EXPECT_TRUE(c.validate().has_value());
+  }
+  // A pack id that would make every draft invalid is left out, and the build facts stay.
+  for (const std::string& id :
+       {std::string("town pack!"), std::string("town/pack"), std::string(br::MAX_REF_BYTES + 1, 'p')}) {
+    auto odd = startup_with(BuildFacts{SHA, REF, "false"}, id, PACK_SHA, br::Profile::Standard);
+    EXPECT_TRUE(odd.packs.empty()) << id;
+    EXPECT_TRUE(odd.build.is_known()) << id;
+    EXPECT_TRUE(odd.validate().has_value()) << id;
+  }
+  // The longest id the reference rule allows is kept whole.
+  const std::string longest(br::MAX_REF_BYTES, 'p');
+  auto kept = startup_with(BuildFacts{SHA, REF, "false"}, longest, PACK_SHA, br::Profile::Standard);
+  ASSERT_EQ(kept.packs.size(), 1u);
+  EXPECT_EQ(kept.packs[0].id, longest);
 }
 
 TEST(StartupContext, RendererFacts) {
   auto c = startup_with(BuildFacts{SHA, REF, "false"}, "p", SHA, br::Profile::Compact);
+  // Start-up knows no renderer, and a backend without a counterpart does not supply one.
+  EXPECT_FALSE(c.render.is_known());
+  set_renderer(c, GpuBackend::Other);
+  EXPECT_FALSE(c.render.is_known());
   set_renderer(c, GpuBackend::Dx12);
-  // A later call replaces the earlier backend, and the profile set at start-up is kept.
+  ASSERT_TRUE(c.render.is_known());
+  EXPECT_EQ(c.render.value()->renderer, br::Renderer::Dx12);
+  set_renderer(c, GpuBackend::Metal);
+  EXPECT_EQ(c.render.value()->renderer, br::Renderer::Metal);
+  // A later call replaces the earlier backend, and the profile is still that of the pack.
   set_renderer(c, GpuBackend::Vulkan);
   EXPECT_EQ(c.render.value()->renderer, br::Renderer::Vulkan);
   EXPECT_EQ(c.render.value()->profile, br::Profile::Compact);
   // A backend with no counterpart in the report is ignored, so the last known renderer remains.
   set_renderer(c, GpuBackend::Other);
   EXPECT_EQ(c.render.value()->renderer, br::Renderer::Vulkan);
-  // set_renderer only updates render facts that already exist. This context has none, so it stays
-  // unknown instead of gaining a renderer without a profile.
+  // A further pack does not change the profile: it is always the first pack's.
+  ASSERT_TRUE(c.add_pack(br::PackContext{"q", PACK_SHA, br::Profile::Hd}));
+  set_renderer(c, GpuBackend::Metal);
+  EXPECT_EQ(c.render.value()->profile, br::Profile::Compact);
+  EXPECT_TRUE(c.validate().has_value());
+  // set_renderer takes the profile from the first pack. This context has no pack, so its render
+  // facts stay unknown instead of gaining a renderer without a profile.
   auto none = br::ReportContext::unavailable(br::Platform::Linux);
   set_renderer(none, GpuBackend::Vulkan);
   EXPECT_FALSE(none.render.is_known());
+  // The same holds when start-up refused the pack id.
+  auto refused = startup_with(BuildFacts{SHA, REF, "false"}, "town pack!", PACK_SHA, br::Profile::Hd);
+  set_renderer(refused, GpuBackend::Vulkan);
+  EXPECT_FALSE(refused.render.is_known());
   // The running test binary has a readable executable and the compiled-in facts.
-  EXPECT_TRUE(build_facts().executable_sha256.has_value());
+  const BuildFacts own = build_facts();
+  ASSERT_TRUE(own.executable_sha256.has_value());
+  EXPECT_TRUE(br::valid_hex(*own.executable_sha256, 64));
+  EXPECT_TRUE(startup_with(own, "p", PACK_SHA, br::Profile::Compact).validate().has_value());
 }
 
 TEST(DefaultRoot, FollowsXdgThenHome) {
@@ -87,6 +136,9 @@
   // one.
   EXPECT_EQ(default_root(env({{"XDG_DATA_HOME", ""}})), std::nullopt);
   EXPECT_EQ(default_root(env({})), std::nullopt);
+  EXPECT_EQ(default_root(env({{"XDG_DATA_HOME", "relative"}})), std::nullopt);
+  // An absolute XDG_DATA_HOME needs no HOME beside it.
+  EXPECT_EQ(default_root(env({{"XDG_DATA_HOME", "/x/data"}})), "/x/data/tessary/v3/report-drafts");
 }
 
 }  // namespace
@@ -104,6 +156,41 @@
   // An explicit root is used as given; the tessary/v3/report-drafts suffix belongs to the default
   // root only.
   EXPECT_EQ(reporting::ui::report_root(std::string("/srv/drafts")), "/srv/drafts");
+}
+
+// No two choices of key and button on the command line may end in the same bindings.
+TEST(ReportOptions, KeyAndButtonPairsStayDistinct) {
+  using namespace sl_client_gpu;
+  std::vector<reporting::ui::Bindings> seen;
+  for (const auto key : {sl_client_gpu::ReportKey::F8, sl_client_gpu::ReportKey::F9, sl_client_gpu::ReportKey::F10}) {
+    for (const auto button : {sl_client_gpu::ReportButton::Start, sl_client_gpu::ReportButton::LeftShoulder}) {
+      const auto bindings = reporting::ui::report_bindings(key, button);
+      for (const auto& earlier : seen) EXPECT_FALSE(bindings == earlier);
+      seen.push_back(bindings);
+    }
+  }
+}
+
+// Without a given root the platform default is used, under the same rules as a given one.
+TEST(ReportOptions, NoGivenRootMeansThePlatformDefault) {
+  using namespace sl_client_gpu;
+  namespace ru = reporting::ui;
+  const auto fallback = ru::report_root(std::nullopt);
+  EXPECT_EQ(fallback, ru::default_root());
+  const auto checked = ru::checked_report_root(std::nullopt);
+  // The environment of the test run decides which branch applies.
+  if (!fallback) {
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), Error(ErrorCode::Diagnostics, ru::REPORT_ROOT_UNAVAILABLE));
+    return;
+  }
+  const auto given = ru::checked_report_root(fallback);
+  ASSERT_EQ(checked.has_value(), given.has_value());
+  if (given.has_value()) {
+    EXPECT_EQ(*checked, *given);
+  } else {
+    EXPECT_EQ(checked.error(), given.error());
+  }
 }
 
 // A given draft root the store would never open is refused before any window exists.
